A read-only spin field can still be changed from the keyboard. Up and Down step its number as if it were editable, and moving the focus to another control rewrites the text to fit the bounds. Digits, Backspace and paste are dropped without a sign, although other refused keys beep. A read-only field should keep its text under these keys and on leaving, and should beep for any key that would have changed it. Copying and moving the cursor must still work, and a number typed before the field became read-only must still be settled on leaving.

The switch at the top of keyPressEvent looks only at event->key(). For Qt::Key_Up it calls stepBy(1), and for Qt::Key_Down it calls stepBy(-1), without asking isReadOnly() first. The base class normally decides through stepEnabled() whether a step is allowed, but this handler reaches stepBy directly, so that protection does not apply to the arrow keys.

Leaving the field has the same gap. focusOutEvent checks only the focus reason, then reads the text and passes the number to setValue, which the header describes as writing the value brought into the bounds. Tabbing through a read-only field can therefore alter a number that the user is not supposed to touch.

Take a read-only field that shows 50, with bounds 0 to 100 and the class's default increment of 1. Up currently goes straight to stepBy(1), which presumably leaves 51 in the field. Under the new lines WouldEditText returns true for Qt::Key_Up, so the field beeps, accepts the event and returns before the switch, and the text is still 50.

For the leaving case, suppose the program writes 50 into a read-only field and afterwards narrows the bounds to 1 to 10. On Tab, the present code reads 50 and calls setValue(50), which brings the text to 10. With the new condition the field is read-only and its text is unmodified, so nothing is written and 50 stays. If the number and the bounds disagree, that is for the program to resolve, not for a passing Tab key.

The third part is feedback. A letter in a read-only field beeps today, because the character loop refuses it before anything else happens. A digit passes IsValidChar and goes on to the base class, whose read-only line edit ignores it silently. The user therefore hears a beep for x and nothing for 5, although both are equally refused. I want one rule: if the key would change the text, a read-only field beeps.

The simplest alternative is a read-only check in the two arrow cases alone. It would stop the stepping but leave the uneven feedback for digits, Backspace and paste. Putting the check inside stepBy is also tempting, but stepBy is public and the program may call it on purpose, just as it may call setValue on a read-only field to display a new number. Read-only limits the user, not the program, so the check belongs where the user's keys arrive.

Deciding which keys would change the text needs some care. Up, Down, Backspace and Delete count whatever the modifiers, since the present switch also steps for Ctrl+Up. Cut, paste, undo, redo and the word and line deletions depend on the platform, so I compare them through QKeyEvent::matches with the standard keys instead of spelling out combinations. That also covers a paste bound to Shift+Insert where the platform defines one. Every other press with Ctrl, Alt or Meta is left alone, which keeps copy, select all and menu mnemonics working.

For plain typed keys I look at event->text() and count anything that is not a control character. Escape arrives as a control character, so it still travels to the base class and can probably go on to close a dialog. Left, Right, Home and End carry no printable text, so the cursor can still move. Return and Enter also carry a control character, so they are not caught by the read-only check, and they reach their own case, which beeps exactly as before. PageUp and PageDown likewise continue to their existing case and stay silent.

IsValidChar already contains the test for control characters, joined with the exception for the carriage return. I give that test its own function, IsControlChar, so that both places agree on what a control character is, and IsValidChar keeps the same result for every character. The modifier mask gets one shared constant for the same reason. The pair of Beep and accept, which stands in two places and would now stand in three, becomes RefuseKey, so a refused key is always both audible and consumed.

Consuming the key is a small difference that a caller could notice. A digit in a read-only field is probably passed on to the parent widget today, because the line edit does not use it, and from now on the field accepts it. I think this is right, since the field has answered the key with a beep, and it matches how the refused letters already behave. An application shortcut bound to a bare digit is matched before the key press is delivered, so it should not be affected.

One sequence would get worse with a bare isReadOnly() test in focusOutEvent. The user types 500 into a field bounded at 100, and the program makes the field read-only before the focus leaves. Today the number is settled to 100 on leaving, but a plain read-only test would leave 500 standing. QLineEdit::isModified() tells typed text from text written with setText, so I let a read-only field settle when its text is modified. After settling I clear the flag. Otherwise a number that is typed, already in bounds and therefore not rewritten would stay marked as modified, and a later pass through the then read-only field could still change it.

For an editable field the result of leaving stays the same, because the first half of the new condition is true and the focus reasons are still compared in the same way. The only addition there is the cleared modified flag, which does not touch the text. Losing the focus to another window or to a popup still settles nothing and also leaves the flag alone, so an unfinished entry is settled on the later, real departure.

Tests should pin the read-only field showing 50: Up, Down, 5, Backspace and the paste shortcut each raise BeepCount() by one and leave the text at 50. The copy shortcut, Left and Escape should raise no beep. Return should beep once and not twice. For leaving, one test should narrow the bounds below the shown number and send a focus-out event with the Tab reason, expecting the text to stay. A second should type 500, switch to read-only, leave, and expect 100. The same keys on an editable field should keep their present results, which guards against the new check reaching too far.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "core/NumericText.h"
@@ -10,6 +11,57 @@
 #include "platform/MessageBox.h"
 
 namespace orvadel::platform {
+
+namespace {
+
+// A key pressed with one of these is a shortcut, not a typed character.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The shortcuts of the edit that change its text.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool IsControlChar(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// Whether the key would change the text, or try to, if the field were
+// editable. Moving the cursor, selecting and copying do not.
+bool WouldEditText(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      break;
+  }
+  for (QKeySequence::StandardKey shortcut : kEditingShortcuts) {
+    if (event.matches(shortcut)) return true;
+  }
+  if (event.modifiers() & kShortcutModifiers) return false;
+  // Escape and the like arrive as control characters; they type nothing.
+  const QString typed = event.text();
+  for (QChar c : typed) {
+    if (!IsControlChar(c)) return true;
+  }
+  return false;
+}
+
+// Answers a key the field does not take: it beeps and goes no further.
+void RefuseKey(QKeyEvent& event) {
+  Beep();
+  event.accept();
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -68,11 +120,17 @@
   if (c.isDigit() && c.unicode() < 0x80) return true;
   if (c == u'+' || c == u'-' || c == QLatin1Char(DecimalSeparator)) return true;
   // Delete and Backspace arrive as control characters too.
-  return (c.unicode() < 0x20 || c.unicode() == 0x7f) && c != u'\r';
+  return IsControlChar(c) && c != u'\r';
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   Guard([&] {
+    // Read-only binds the user, not the program: the keys are refused here,
+    // while stepBy and setValue stay open to callers.
+    if (isReadOnly() && WouldEditText(*event)) {
+      RefuseKey(*event);
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Up:
         stepBy(1);
@@ -88,22 +146,20 @@
         return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        Beep();
-        event->accept();
+        RefuseKey(*event);
         return;
       default:
         break;
     }
     // Shortcuts are not typed characters; the edit handles them.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (event->modifiers() & kShortcutModifiers) {
       QAbstractSpinBox::keyPressEvent(event);
       return;
     }
     const QString typed = event->text();
     for (QChar c : typed) {
       if (!IsValidChar(c)) {
-        Beep();
-        event->accept();
+        RefuseKey(*event);
         return;
       }
     }
@@ -114,10 +170,16 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
   Guard([&] {
     // Leaving for another control settles the value; losing the focus to
-    // another window or a menu does not.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    // another window or a menu does not. A read-only field keeps its text,
+    // unless the user typed it before the field became read-only.
+    const bool leaving =
+        event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+    const bool may_settle = !isReadOnly() || lineEdit()->isModified();
+    if (leaving && may_settle) {
       Integer current = 0;
       if (ReadInteger(current)) setValue(current);
+      // What was typed is dealt with, even where the text did not change.
+      lineEdit()->setModified(false);
     }
     QAbstractSpinBox::focusOutEvent(event);
   });
